While the user drags out a zoom frame over the map, every mouse move repaints the entire chart widget, even though only a thin dotted rectangle has changed. Releasing the button asks for a full repaint as well, even if all that remains is to remove the frame. On a large window this copies far more pixels per move than needed and makes the frame lag behind the mouse. Dragging the frame should cost only what the frame itself touches, and moves that stay on the same pixel should cost nothing. The frame must look exactly as it does now and leave no dots behind.

The kept picture already saves the expensive part of a zoom drag. paintEvent draws the image that chart_->Picture returns and then puts the dotted frame over it, so moving the frame does not draw the chart again. What remains is the size of the repaint. In the zoom branch of mouseMoveEvent, last_ takes the new position and update() is called without arguments, which marks the entire widget as dirty. Qt then repaints all of it, and the drawImage call copies the full picture to the backing store, which is flushed to the window.

That work happens once per processed mouse move, so it is the hot path of the drag, and its cost grows with the window's area although the change on screen is four thin lines. The release branch does the same: its update() is there to remove the dotted frame, yet it asks for every pixel. The zoom branch also has no check for an unchanged position, while the scroll branch next to it tests at != last_. Positions are rounded to whole pixels, so two reports can give the same point and still cause a full repaint.

I want to pass update() a region instead: the pixels along the frame's four sides, for the frame as it was and as it becomes. Qt clips the painter in paintEvent to the region being repainted, so the drawImage call can stay as it is and copies only what lies inside that region. I prefer this to drawing the picture piece by piece with source rectangles, because on a display with a fractional scale such pieces could round differently at their edges and leave seams.

Updating the bounding rectangle of the two frames would be simpler, but it still includes the interior, and a zoom frame often covers much of the plot. Going the other way and repainting only the sides that moved would be wrong. The frame is drawn with Qt::DotLine in a single drawRect, so the dot pattern runs on around the corners, and changing the width shifts the dots on sides that have not moved themselves. Both outlines therefore have to be repainted completely. Drawing the frame into the kept picture is no option either, since the picture would then have to be restored after each move.

The region must cover exactly what drawRect can touch, and the geometry has a trap here. A QRect built from two points includes both of them, and drawRect with a 1-pixel pen puts the right and bottom lines one pixel beyond the rectangle's last column and row. FrameOutline therefore first extends the rectangle by one to the right and below, which gives the columns and rows of the lines. It then takes a band with one spare pixel on each side of every line. The spare pixel covers the pen's square caps and the rounding on scaled displays, where a line can spill slightly past its logical pixel.

Take a widget of 641 by 505 pixels, the size at which the bench paints the chart. The press is at (100, 100), the last position is (400, 300), and the mouse moves to (410, 305). Today this move repaints all 323705 pixels. With the outlines, the old frame is a rectangle of 301 by 201, whose band is 304 by 204 minus an inner 298 by 198, or 3012 pixels. The new frame gives 314 by 209 minus 308 by 203, or 3102 pixels. Together that is at most 6114 pixels, less than 2 percent of the widget, and the shared top and left sides reduce it further.

Small frames need no special case. With start_ equal to last_, the rectangle is 1 by 1, the outer part of the band is 4 by 4, and the inner rectangle has a negative size. QRegion turns an empty rectangle into an empty region, so nothing is subtracted and all 16 pixels are repainted. The same holds for a frame that is long but only a pixel or two high: its band becomes one solid strip. For drags to the left or upwards, the outline uses the same normalized rectangle that paintEvent draws, so the two cannot disagree. For that reason I put this rectangle in one helper, Frame, which both use.

Several moves can arrive before Qt delivers a paint event. Qt joins the regions of pending updates, and each move adds the outline it leaves as well as the one it reaches. So the frame that is really on screen is always within the joined region, even if the frames in between were never painted. This relies on last_ changing during a zoom drag only together with an update, which is why MoveFrame does both: it takes the old outline, sets last_, and then requests the union.

On release, the frame on screen belongs to last_ and not to the release position, which may lie further on. The handler does not store the release position in the zoom branch, so the outline computed there is the right one to clear. drag_ is already Drag::None at that point, but Frame depends only on start_ and last_. If the release zoomed or undid a zoom, the chart needs a full repaint, and ZoomRect and UndoZoom already request that through the chart's own Invalidate, so the smaller region adds nothing to it. If neither happened, only the frame is cleared.

A change of the chart during a drag, such as points being added, probably still goes through Invalidate and a full update, and Qt joins that with any outline pending. The painter then draws the whole picture and the whole frame over it, as it does now. The opaque-paint assumption also holds: within whatever region is repainted, the image is drawn first and covers the old dots before the new ones are drawn.

For callers of the chart nothing changes, because only the widget's repaint requests differ. ZoomRect still receives the same pixel positions on release, the pen and the brush stay the same, and the scroll branch is not touched. The one visible difference should be that the frame follows the mouse with less work per move. The comment in paintEvent should say that a move repaints only the band along the frame, and the description at the top of the file deserves a sentence on it too.

A test should send a press and a few moves to the widget and record the region of each paint event. It should check that the region leaves out a pixel in the middle of a large frame, and that a repeated position causes no paint. More important is that the image stays correct. After moves that grow, shrink and flip the frame, the window's contents should equal a full repaint of the same state, and after a short drag is released they should equal the picture without any frame. Running this at a scale factor of 1.5 as well would check the spare pixel of the band.

@@ -4,7 +4,8 @@
  * Invalidate; the drawing waits until the widget's next paint asks Picture for it. Picture then
  * either paints the added points into the kept image or draws it whole, depending on drawWhole_
  * and on what painted_ recorded last time. Axis ranges follow the data until a zoom or scroll
- * fixes them, and UndoZoom releases them.
+ * fixes them, and UndoZoom releases them. Dragging a zoom frame leaves the picture alone and
+ * repaints only a narrow band along the frame's sides, where it was and where it is now.
  */
 #include "TChart.h"
 
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -41,11 +44,13 @@
         QPainter painter(this);
         painter.drawImage(0, 0, chart_->Picture(width(), height()));
         // The frame is drawn over the widget and not into the kept picture, so moving it repaints
-        // without drawing the chart again.
+        // without drawing the chart again. Qt clips the painter to the region asked for, which for
+        // a moved frame is only FrameOutline before and after the move; the image above is then
+        // copied there and nowhere else.
         if (drag_ == Drag::Zoom) {
             painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRect(QRect(start_, last_).normalized());
+            painter.drawRect(Frame());
         }
     }
 
@@ -71,8 +76,9 @@
     {
         const QPoint at = event->position().toPoint();
         if (drag_ == Drag::Zoom) {
-            last_ = at;
-            update();
+            // Two reports can round to the same pixel; the second leaves the frame as it is.
+            if (at != last_)
+                MoveFrame(at);
         } else if (drag_ == Drag::Scroll && at != last_) {
             // Each step is measured from the last position, not from the start, because ScrollBy
             // moves the ranges already in force. Moves to 3 and then 5 pixels scroll by 3 and 2.
@@ -96,8 +102,10 @@
                 else
                     chart_->UndoZoom();
             }
-            // Needed even when nothing was zoomed, to remove the dotted frame.
-            update();
+            // Needed even when nothing was zoomed, to remove the dotted frame. The frame on screen
+            // ends at last_, wherever the release lies. A zoom or an undo has already asked for the
+            // whole widget through Invalidate.
+            update(FrameOutline());
         } else if (drag_ == Drag::Scroll && event->button() == Qt::RightButton) {
             // The release may lie beyond the last reported move, so the remaining step is scrolled
             // here.
@@ -108,6 +116,35 @@
     }
 
 private:
+    // Spare pixels repainted on each side of a frame line: the pen's square caps, and rounding on
+    // scaled displays, can reach slightly past the line's own pixel.
+    static constexpr int kFrameMargin = 1;
+
+    // The zoom frame from the press to the last position, whichever way the mouse went.
+    QRect Frame() const { return QRect(start_, last_).normalized(); }
+
+    // The pixels that drawing Frame() can touch: a band along its four sides, without the inside.
+    QRegion FrameOutline() const
+    {
+        // drawRect puts the right and bottom lines one pixel beyond the rectangle's last column
+        // and row.
+        const QRect lines = Frame().adjusted(0, 0, 1, 1);
+        const QRect outer = lines.adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin);
+        // Empty for a frame too small to have an inside; the band is then the whole of outer.
+        constexpr int inset = kFrameMargin + 1;
+        const QRect inner = lines.adjusted(inset, inset, -inset, -inset);
+        return QRegion(outer).subtracted(QRegion(inner));
+    }
+
+    // Moves the frame's free corner and repaints both outlines. All four sides are needed even
+    // where a side stays in place: the dots run on around the corners, so a new size shifts them.
+    void MoveFrame(const QPoint& at)
+    {
+        const QRegion before = FrameOutline();
+        last_ = at;
+        update(before.united(FrameOutline()));
+    }
+
     enum class Drag { None, Zoom, Scroll };
     TChart* chart_;
     Drag drag_ = Drag::None;
